The cent-exact schedule tests prove that each amount is a whole number of cents and that the running payment, extra payment, principal and interest are exact sums, but they never check that a row adds up. A balance or principal that is off by one whole cent passes them. For every row the tests visit, calculated or recalculated, the principal and balance should be checked to the cent against the row's own amounts and the previous balance. The thirty-year loan worked out by hand should also be compared on each of rows 1 to 11, and shown to end at zero after payment 360.

`ExpectCentExact` promises two things in its comment: every money field is a whole number of cents stored as the double `RoundTo` gives, and every running total is the sum of the rows' amounts in whole cents. Both are about representation and accumulation. Neither relates the fields of one row to each other, or a row's balance to the one before it. The closing assertions compare `RunningPmt`, `RunningExtraPmt`, `RunningPrincipal` and `RunningInt` with integer sums, and `PrinBal` has no part in them.

This leaves a gap exactly where a cent schedule is most likely to go wrong. Rounding amounts separately can make each one a clean cent value while the three no longer agree. Take row 1 of the 100 000 loan: the payment is 599.55, the interest 500.00, the principal 99.55 and the balance 99900.45. If the balance came out as 99900.46, it would still be a whole number of cents and no running total would change, so the present helper would accept it. With the new check, 10000000 less 9955 gives 9990045 cents, the row says 9990046, and the assertion fails on that row.

I put the arithmetic in a small function, `ExpectRowAddsUp`, which takes the row, a pointer to the previous row and the context text. For every row after the opening one, the principal must equal payment plus extra payment less interest, and the balance must equal the previous balance less that principal. These are the relations that `ExpectScheduleIdentities` in the shared test support already states for every schedule, but it allows a tolerance of 1e-7. Here the amounts have already been shown to be whole cents, so I compare integers from `InCents` and need no tolerance.

The opening row needs its own rule because it has no predecessor, and its `Principal` means amounts added to the loan. Its balance is therefore the advance plus the principal, and a null previous row selects that case. I do not apply the payment rule there, since points or odd-days interest paid at origination are probably booked on that row and do not follow the later pattern.

Calling this from `ExpectCentExact` is better than writing a separate test over a second list of loans. Whatever schedule is handed to the helper, fresh or recalculated after edits, gets the check without a second list to maintain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would return after a failed `ASSERT_EQ` and the loop would carry on, reporting a long run of rows. With the wrapper the first row that does not add up ends the helper, just as the neighbouring assertions do.

The hand-worked thirty-year loan has a related weakness. Its loop keeps an integer account for eleven months, but the schedule is compared with it only at row 11, besides the separate check of row 1. If row 2 charged 499.51 instead of 499.50 and row 3 charged one cent too little, the balance would be back at 99699.85 after row 3 and row 11 would still read 98877.16. Comparing payment, interest, principal and balance inside the loop catches the error at row 2, where the account has 49950 cents of interest and a balance of 9980040 cents.

I keep the hand account at eleven rows. None of those months produces an exact half cent, so the expected interest does not depend on how a tie is rounded; row 4, for instance, is 49849.925 cents and rounds to 49850. Going all the way to the end would bring in the last-period adjustment, which the simple formula does not model. Instead I check the end directly: the last row is number 360 and its balance is 0, which follows from the default setting that adjusts the last period by increasing the payment.

The existing assertions all stay as they are. Only test code is involved, and the two comments have to describe the wider checks. Failure messages should carry the row, so the new assertions reuse `where` in the helper and build a short row text in the hand-worked loop.

@@ -14,9 +14,24 @@
     return std::llround(amount * 100.0);
 }
 
+// A row adds up in whole cents, with no tolerance. The opening row (no previous one) owes the
+// advance plus the amounts added to it; a later row's principal is its payment and extra
+// payment less its interest, and its balance is the previous balance less that principal.
+void ExpectRowAddsUp(const TTransRec& row, const TTransRec* previous, const std::string& where) {
+    const std::int64_t principal = InCents(row.Principal);
+    const std::int64_t balance = InCents(row.PrinBal);
+    if (previous == nullptr) {
+        ASSERT_EQ(balance, InCents(row.Advance) + principal) << where << " opening PrinBal";
+        return;
+    }
+    ASSERT_EQ(principal, InCents(row.Pmt) + InCents(row.ExtraPmt) - InCents(row.Interest))
+        << where << " Principal";
+    ASSERT_EQ(balance, InCents(previous->PrinBal) - principal) << where << " PrinBal";
+}
+
 // Every money field of every row is a whole number of cents, held as the double RoundTo gives
-// for it (so that 99236.68 is never written 99236.6799999999), and every running total is
-// the sum of the rows' amounts counted in whole cents.
+// for it (so that 99236.68 is never written 99236.6799999999), every running total checked is
+// the sum of the rows' amounts counted in whole cents, and every row adds up to the cent.
 void ExpectCentExact(const TAmortSchedule& schedule, const std::string& context) {
     std::int64_t pmt = 0, extra = 0, principal = 0, interest = 0;
     for (std::size_t i = 0; i < schedule.Records().size(); ++i) {
@@ -48,6 +63,8 @@
         ASSERT_EQ(r.RunningExtraPmt, static_cast<double>(extra) / 100.0) << where;
         ASSERT_EQ(r.RunningPrincipal, static_cast<double>(principal) / 100.0) << where;
         ASSERT_EQ(r.RunningInt, static_cast<double>(interest) / 100.0) << where;
+        const TTransRec* previous = i == 0 ? nullptr : &schedule.Records()[i - 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAddsUp(r, previous, where));
     }
 }
 
@@ -95,7 +112,9 @@
 
 // The rows of the 30-year loan, worked out by hand in cents: 100 000 at 6 % over 360 monthly
 // payments pays 599.55 (the annuity formula), the first month's interest is 500.00, so the
-// first balance is 99 900.45, and the eleventh row reaches 98 877.16.
+// first balance is 99 900.45, and the eleventh row reaches 98 877.16. Each of rows 1 to 11 is
+// compared with the account kept by hand, and the last payment, number 360, leaves nothing
+// owed.
 TEST(CentExactSchedules, TheThirtyYearLoanAsWorkedOutInCents) {
     AmortInputs in = ParseLoan("force=1 pv=100000 n=360 rate=6 org=1/1/2024 first=2/1/2024");
     TAmortSchedule schedule;
@@ -107,9 +126,18 @@
         // Interest of a month: the balance x 0.005, to the nearest cent (halves up).
         const std::int64_t interest = (balance * 5 + 500) / 1000;
         balance += interest - 59955;
+        const TTransRec& r = schedule[static_cast<std::size_t>(k)];
+        const std::string where = "row " + std::to_string(k);
+        EXPECT_EQ(InCents(r.Pmt), 59955) << where;
+        EXPECT_EQ(InCents(r.Interest), interest) << where;
+        EXPECT_EQ(InCents(r.Principal), 59955 - interest) << where;
+        EXPECT_EQ(InCents(r.PrinBal), balance) << where;
     }
     EXPECT_EQ(balance, 9887716);
     EXPECT_EQ(schedule[11].PrinBal, 98877.16);
+    // The last period is adjusted, so the cents the rounded payment leaves over are paid too.
+    EXPECT_EQ(schedule.LastTransNo(), 360);
+    EXPECT_EQ(schedule.FinalBalance(), 0.0);
 }
 
 } // namespace
